Deleting records in the report fill view can leave the view out of step with what is stored.

- If clearing a whole month fails, the records in memory are emptied although they are still stored.
- If the detail part of a deletion succeeds and the summary part then fails or raises an exception, the grid goes on showing rows that are already gone.

After a failed or half-finished deletion, of selected records or of the month, the view should hold and show what is really left. Otherwise users act on records that no longer exist, or believe a month is empty when it is not. Successful deletions should behave as they do today.

Both deletion commands, DoDelete and DoMonthDelete, work in two steps: first through manager_, then through summary_. Each command keeps one flag, failed, and uses it for two different questions. One is whether the whole command succeeded, which decides about the success message. The other is whether anything was removed, which should decide about the lists in memory and the grid. The answers differ as soon as the first step succeeds and the second does not, and that is the root of the problem.

In DoDelete the first step sets failed from the result of manager_->SaveObjects and, when that is not -1, calls RemoveFromQueryItems for the ordinary records. The second step then assigns failed again from summary_->SaveObjects. At the end ShowGridData and ShowTSLHZInfo run only when failed is false. A -1 from the second step therefore suppresses the refresh that the first step has already made necessary.

Take three ordinary records and one summary record, where the manager returns 0 and the summary object returns -1. Today the three records are deleted and handed to RemoveFromQueryItems, failed ends as true, and the grid is not reloaded. It still offers all four rows, and the user can select the three deleted ones again. With the new lines the success of the first step is remembered separately, so the grid and the totals are brought up to date and the summary record is the one of the four that remains.

DoMonthDelete has the same weakness and a second one. When manager_->SaveObjects returns -1, it shows the error and then fetches the manager's list and clears it anyway. The summary half does likewise: after a -1 from summary_->SaveObjects it reports the error and still clears summaryItems. In both cases the memory says that the month is empty while the store has refused the deletion.

Suppose the manager holds 120 records and the month deletion returns -1. Under the present lines Clear leaves that list with 0 records, while ShowGridData is skipped because failed is true. The grid keeps its old rows for the moment, and a later redraw from the list would probably show an empty month. Under the new lines Clear is not reached, so the list still holds its 120 records and there is nothing to reload.

The other month case is a successful first step followed by a -1 from the summary object. Today the manager's list is cleared, which is right, but the grid is not reloaded, and the summary list is cleared, which is wrong. Afterwards the manager's list is empty, the summary list keeps its records, and the grid is reloaded from that state. The success message still does not appear, because the month as a whole has not been deleted.

I introduce a second local flag, stale, in each command. It becomes true right after a step has gone through, before the lists are adjusted, and it means that the store has changed and the grid does not show it yet. I leave failed with its present meaning, since it still decides whether the second step is attempted and whether the success message is shown. Trying to derive the refresh from failed alone cannot work, because the second assignment in DoDelete overwrites what the first step reported.

The simplest alternative would be to reload the grid unconditionally. That would also repair the stale rows, but it would reload after a first step that changed nothing. For the month it would do harm unless the clearing were corrected too, because the reload would then show the wrongly emptied list at once. A refresh tied to a completed step says more exactly what has happened, and it leaves a deletion that fails completely as quiet as it is now in DoDelete.

I also consider moving the refresh ahead of the error messages, so that the user reads them over an accurate grid. I decide against it. The error object returned by GetErrorInfo may be one that the manager or the summary object reuses, and the reload probably calls on them again, so the text could be replaced before it is shown. Showing the message first and refreshing afterwards keeps the order that DoDelete has today.

That order leaves one path to cover. Between the first completed step and the refresh there is still the second save and a result message, and an exception from either goes straight to the catch block. Save failures normally come back as -1, so this should be rare, but showing a result may involve reading a report file and can probably raise. Since stale is declared before the try block, the catch block can test it and carry out the refresh that was missed, after the failure has been reported.

A refresh inside a catch block must not let an exception of its own escape from the command. I therefore put it into a small function in the fillcmd namespace, ShowRemainingRecords, which calls ShowGridData and ShowTSLHZInfo in a try block and passes any failure to viewfw::ReportActionFailure. Both view methods are public, so a free function can call them and the class needs no new member. The normal path sets stale to false before it reloads. If that reload itself raises, the catch block reports it once and does not try the same reload again.

The two commands keep their different reload arguments: ShowGridData(false, false) after deleting selected rows, and ShowGridData(true, false) after clearing a month. For a month that is cleared completely, the sequence also stays the same: grid, success message, totals. DoMonthDelete still recomputes the totals when the first step fails. The result 6, which the manager uses for nothing left to save, is not -1 and so counts as a completed step, exactly as it does today.

There are cases in which stale correctly stays false. If a selected row has no record, DoDelete throws while it is still filling its lists, before any save, and the catch block then has nothing to refresh. The same holds when the user declines the confirmation and when the first step returns -1. In a view without summary_, the second step is skipped and the first one alone decides, so a successful deletion there refreshes as before.

Tests should pin down the mixed results, using a manager and a summary object whose save results can be set. For selected records, a 0 followed by a -1 should leave the deleted rows out of the grid and keep the summary row. For the month, a -1 from the manager should leave its list at the same count, and a 0 followed by a -1 should empty the manager's list, keep the summary list, reload the grid and show no success message. A summary save that throws after a successful first step should still lead to a refreshed grid, and one fully successful run of each command guards the present behaviour.

@@ -58,6 +58,18 @@
     }
 }
 
+// Brings the grid and the totals up to date after an exception has broken off a deletion of which
+// a step had already gone through. It is called from a catch block, so a failure of its own is
+// reported under where and not raised again.
+void ShowRemainingRecords(TFrm_YKYJView_ReportFill& view, bool reset, const char* where) {
+    try {
+        view.ShowGridData(reset, false);
+        view.ShowTSLHZInfo(true);
+    } catch (const std::exception& e) {
+        viewfw::ReportActionFailure("删除", where, e);
+    }
+}
+
 }  // namespace fillcmd
 
 using namespace fillcmd;
@@ -328,6 +340,9 @@
 
 void TFrm_YKYJView_ReportFill::DoDelete() {
     TraceScope trace("TFrm_YKYJView_ReportFill.DoDelete");
+    // True while a finished step has deleted records that the grid may still show. It is kept
+    // apart from failed, because the first step can succeed and the second one fail.
+    bool stale = false;
     try {
         // Ordinary and summary records are stored through different objects, so the selection is
         // split into two lists and saved in two steps, ordinary ones first. The results of both
@@ -367,7 +382,10 @@
             ComPtr<IErrorInfo> e;
             manager_->GetErrorInfo(e);
             CombineResults(combined, e.get());
-            if (!failed) RemoveFromQueryItems(own.get());
+            if (!failed) {
+                stale = true;
+                RemoveFromQueryItems(own.get());
+            }
         }
         // Skipped after a failure of the first step: with three ordinary records and one summary
         // record chosen, a -1 for the three means the summary record is not attempted.
@@ -376,21 +394,31 @@
             ComPtr<IErrorInfo> e;
             summary_->GetErrorInfo(e);
             CombineResults(combined, e.get());
-            if (!failed) RemoveFromQueryItems(summaryList.get());
+            if (!failed) {
+                stale = true;
+                RemoveFromQueryItems(summaryList.get());
+            }
         }
         if (progress) progress->Finish();
         ShowResult("删除结果", combined.get());
-        if (!failed) {
+        // Asks whether any step went through, not whether all did: after a failed second step the
+        // records of the first one are gone all the same.
+        if (stale) {
+            // Reset first, so that a failing reload is not tried again in the catch block.
+            stale = false;
             ShowGridData(false, false);
             ShowTSLHZInfo(true);
         }
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("删除", "TFrm_YKYJView_ReportFill.DoDelete", e);
+        if (stale) ShowRemainingRecords(*this, false, "TFrm_YKYJView_ReportFill.DoDelete");
     }
 }
 
 void TFrm_YKYJView_ReportFill::DoMonthDelete() {
     TraceScope trace("TFrm_YKYJView_ReportFill.DoMonthDelete");
+    // As in DoDelete: true while a finished step is not yet shown in the grid.
+    bool stale = false;
     try {
         // Clears the month without naming single records, first through the manager and then, if
         // that succeeded, through the summary object. Nothing is touched before the user confirms
@@ -403,10 +431,15 @@
         std::string options = "SAVETYPE=DELFFYF;";
         // The record list is null, so the extent of the deletion comes from the options alone.
         bool failed = manager_->SaveObjects(nullptr, options, progress.get()) == -1;
-        if (failed) ShowManagerResult("整月清除");
-        ComPtr<IQWT_YKYJ_TaxItems> items;
-        manager_->GetAllTaxItems(items);
-        if (items) items->Clear();
+        if (failed) {
+            // The records are still stored, so the list in memory keeps them too.
+            ShowManagerResult("整月清除");
+        } else {
+            stale = true;
+            ComPtr<IQWT_YKYJ_TaxItems> items;
+            manager_->GetAllTaxItems(items);
+            if (items) items->Clear();
+        }
         if (summary_ && !failed) {
             std::string code;
             manager_->GetSDXM(code);
@@ -418,22 +451,27 @@
                 ComPtr<IErrorInfo> e;
                 summary_->GetErrorInfo(e);
                 ShowResult("整月清除", e.get());
+            } else {
+                ComPtr<IQWT_YKYJ_TaxItems> summaryItems;
+                summary_->GetItems(summaryItems);
+                if (summaryItems) summaryItems->Clear();
             }
-            ComPtr<IQWT_YKYJ_TaxItems> summaryItems;
-            summary_->GetItems(summaryItems);
-            if (summaryItems) summaryItems->Clear();
         }
         // Closed after both steps, because they share the one progress view.
         if (progress) progress->Finish();
-        if (!failed) {
+        // The grid is reloaded as soon as one step went through, so that after a failed summary
+        // step it no longer shows the records the manager has deleted.
+        if (stale) {
+            stale = false;
             ShowGridData(true, false);
-            GetUIService()->ShowInfo(Format("%s的%s明细数据删除成功！", MonthText(), caption), 0);
-        }
-        // Totals are recomputed after a failure as well, unlike the grid reload and the success
-        // message above.
+        }
+        if (!failed) GetUIService()->ShowInfo(Format("%s的%s明细数据删除成功！", MonthText(), caption), 0);
+        // Totals are recomputed whatever the outcome, unlike the grid reload, which needs a
+        // finished step, and the success message, which needs both.
         ShowTSLHZInfo(true);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("删除", "TFrm_YKYJView_ReportFill.DoMonthDelete", e);
+        if (stale) ShowRemainingRecords(*this, true, "TFrm_YKYJView_ReportFill.DoMonthDelete");
     }
 }
 
